The Code 32 tests check that a wrong check digit is refused, but the symbol they refuse is assembled by hand and never compared with a good one. If its characters were built wrongly, the decode would still return 0 and the test would still pass. The refusals in the range table likewise have no accepted number close to the limit beside them. Make the Code 32 refusals trustworthy: tie hand-built symbols to real ones, show that valid neighbouring numbers read, and refuse any single wrong digit of a sample number. No existing check may be lost.

The weak spot is the end of the Code 32 range test. It encodes "12345678" with zint, confirms that this symbol decodes with 100, then writes 123456789 in base 32 by hand and expects 0. The two halves are connected only by a comment that says the check digit goes from 8 to 9. The characters that are refused are never compared with anything known to be good.

That matters because 0 is also what a badly assembled symbol returns. The local loop takes remainders by 32 and inserts each character at the front. For 123456789 this gives "3PRM8P". Suppose the loop appended the characters instead, giving "P8MRP3". That spells 713678499, whose check digit should be 2 and not 9, so the codec refuses it too. The present test passes in both cases, although the second one no longer tests what the comment describes.

The remedy is a positive control. I move the base-32 conversion into a helper, Code32Characters, and require its output for the valid number to match the zint symbol before any refusal counts. With the correct order, 123456788 becomes "3PRM8N", and its width string equals the one zint draws. With the order reversed the strings differ, and the test stops at that comparison instead of passing quietly.

I compare width strings and do not merely decode the hand-built symbol. A decode would show that the codec and the helper agree with each other, while zint is the independent encoder here. Comparing against its runs ties the helper to something outside the program. The comparison is fair because the runs are already reduced to '1' and '2', which is the form that Code39Symbol produces.

The helper needs the alphabet in value order, so the string that sits inside the test moves up beside kCode39Alphabet as kCode32Alphabet. It returns exactly six characters with leading '0' characters, because Code 32 always draws six. The largest value used in the tests is 1073741823, which is 2^30 - 1 and is "ZZZZZZ", so every number passed to the helper fits.

The random round trip is a good place for the same control. Each of its 60 symbols already carries zint's text, which is "A" followed by nine digits. From that text I take the number, compare the hand-built symbol with the zint widths, and then try the nine other check digits on the same eight leading digits. This removes the dependence on one fixed number and one fixed wrong digit.

Nine wrong digits per sample is the right set, because a modulo-10 check accepts exactly one final digit for a given body. None of these numbers can reach ten digits, since only the last of nine digits changes. The range rule therefore cannot be what refuses them, and the check digit is the only reason left.

For the fixed number I go further and change each of the nine positions to each other digit. Under the Code 32 rule alternate digits are doubled and the digits of the product are summed. That maps the ten digits one-to-one, so no single change can leave the sum the same. The old case, 123456789, is one of these changes. I expect the codec to follow this rule, since it accepts the check digits zint calculates.

Another approach would be to write a check digit function in the test and compare it with the codec. I decide against it, because it repeats the rule under test, and a shared misunderstanding would go unnoticed. Taking the right digit from zint, and every other digit as wrong, needs no second implementation.

The range table has a similar gap. Its only accepted row is "000000", so a codec that read small numbers and refused all large ones would satisfy it. I add 999999992, drawn as "XTPLHS", which is the largest nine-digit number with a valid check digit. It has to read, while 1000000000, drawn as "XTPLJ0", stays refused. The limit is then tested from both sides.

The row for "XTPLJD" rests on a claim in its comment: the first nine and the last nine digits of 1000000012 both pass the check. At present nothing verifies it. I add those two numbers as accepted rows, 100000001 as "2ZCS81" and 12 as "00000D". If either were refused, the comment would be false and the row would not isolate the range test. In the same way 123852915, "3Q3Q3M", now stands beside 123852918, "3Q3Q3Q", and only the last digit differs between them.

Each row also gets its number as a field, and the loop checks that the number and the characters agree. This catches a slip in a hand-converted constant, which would otherwise look like an ordinary refusal. The two rows of the wrong length, "00000" and "0000000", have no six-character form, so they cannot meet that check. They move to a small loop of their own, with the same expectations of 0 and empty text.

Refusals by the check digit share a helper, ExpectRefused, which expects 0, an empty text and a cleared checkVerified. In the single-digit test I decode the good symbol before each wrong one, so that text and flag are actually set when the refusal happens. Otherwise only the first wrong symbol would have anything left to clear. I print the number and not the characters on failure, because the number shows at once which digit was changed.

Splitting the single-digit part into its own test keeps the name LengthRangeAndCheck accurate and makes a failure easier to place. The extra cost is 81 refused symbols there and 540 in the round trip, all on short strings, so run time should not matter. Nothing in the codec has to change: the new expectations follow from the round trips with zint and from the refusals already asserted. No present expectation is loosened either.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Code 32 characters in value order: the digits and the letters without A, E, I and O.
+const std::string kCode32Alphabet = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 
 // Width string of start, the characters of text (Code 39 table) and stop.
 std::string Code39Symbol(const std::string& text)
@@ -28,6 +30,15 @@
     for (char c : text)
         widths += code39::PatternOf(c);
     return widths + "121121211";
+}
+
+// The six base-32 characters Code 32 draws for number, most significant first.
+std::string Code32Characters(long long number)
+{
+    std::string characters(6, '0');
+    for (size_t i = characters.size(); i-- > 0; number /= 32)
+        characters[i] = kCode32Alphabet[static_cast<size_t>(number % 32)];
+    return characters;
 }
 
 std::string ZintCode39Text(int symbology, const std::string& data, int option2, std::string* widths)
@@ -213,6 +224,16 @@
     EXPECT_EQ(count, 3);
 }
 
+// Decodes number, whose check digit is wrong: the refusal must also leave neither text nor
+// check flag of an earlier decode.
+void ExpectRefused(Code32Barcode& codec, long long number)
+{
+    const std::string widths = Code39Symbol(Code32Characters(number));
+    EXPECT_EQ(codec.Decode(widths.c_str()), 0) << number;
+    EXPECT_EQ(TextOf(codec), "") << number;
+    EXPECT_EQ(codec.checkVerified, 0) << number;
+}
+
 TEST(Code32, RoundTripsZintSymbols)
 {
     std::mt19937 rng(32);
@@ -233,32 +254,58 @@
         auto back = DecodeEitherWay(codec, Reverse(widths));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, symbol->text);
+
+        // Written out by hand the number gives the same symbol, so a refusal of its
+        // neighbours is due to their check digit and not to a badly built symbol.
+        ASSERT_EQ(symbol->text.size(), 10u) << data;
+        const long long number = std::stoll(symbol->text.substr(1));
+        ASSERT_EQ(Code39Symbol(Code32Characters(number)), widths) << data;
+        for (int digit = 0; digit < 10; ++digit) {
+            const long long other = number - number % 10 + digit;
+            if (other != number)
+                ExpectRefused(codec, other);
+        }
     }
 }
 
 TEST(Code32, LengthRangeAndCheck)
 {
     struct Case {
+        long long number; // what the characters spell in base 32
         const char* characters;
         int result;
         const char* text;
     } cases[] = {
-        {"000000", 100, "A000000000"},
-        {"00000", 0, ""},
-        {"0000000", 0, ""},
-        {"3Q3Q3Q", 0, ""},  // 123852918: check digit should be 5
-        {"ZZZZZZ", 0, ""},  // 2^30 - 1: ten digits, not cut to nine
-        {"XTPLJ0", 0, ""},  // 1,000,000,000 exactly
-        // 1,000,000,012: its first nine digits and its last nine both pass the check digit, so
-        // only the range test keeps a cut number from reading.
-        {"XTPLJD", 0, ""},
+        {0, "000000", 100, "A000000000"},
+        {123852915, "3Q3Q3M", 100, "A123852915"},
+        {123852918, "3Q3Q3Q", 0, ""},              // check digit should be 5
+        {999999992, "XTPLHS", 100, "A999999992"},  // the largest number that reads
+        {1000000000, "XTPLJ0", 0, ""},             // the first with ten digits
+        {1073741823, "ZZZZZZ", 0, ""},             // 2^30 - 1: ten digits, not cut to nine
+        // The first nine digits of 1,000,000,012 and its last nine both pass the check digit,
+        // so only the range test keeps a cut number from reading.
+        {100000001, "2ZCS81", 100, "A100000001"},
+        {12, "00000D", 100, "A000000012"},
+        {1000000012, "XTPLJD", 0, ""},
     };
     for (const auto& c : cases) {
         Code32Barcode codec;
         EXPECT_EQ(codec.Decode(Code39Symbol(c.characters).c_str()), c.result) << c.characters;
         EXPECT_EQ(TextOf(codec), c.text) << c.characters;
-    }
-    // A valid number with its check digit off by one is a misread and is refused.
+        EXPECT_EQ(Code32Characters(c.number), c.characters) << c.number;
+    }
+    // One character fewer than six, and one more.
+    for (const char* characters : {"00000", "0000000"}) {
+        Code32Barcode codec;
+        EXPECT_EQ(codec.Decode(Code39Symbol(characters).c_str()), 0) << characters;
+        EXPECT_EQ(TextOf(codec), "") << characters;
+    }
+}
+
+// Each digit counts one-to-one in the check sum, so a valid number with any one digit
+// changed, the check digit included, is a misread and is refused.
+TEST(Code32, OneWrongDigitIsRefused)
+{
     auto valid = testsupport::ZintSymbol::Encode(BARCODE_CODE32, "12345678", {});
     ASSERT_TRUE(valid);
     std::string widths;
@@ -266,14 +313,21 @@
         widths.push_back(run > 1 ? '2' : '1');
     Code32Barcode codec;
     ASSERT_EQ(codec.Decode(widths.c_str()), 100);
-    // Base 32 of 123456789 (check digit 8 -> 9) replaces the symbol's characters.
-    long long wrong = 123456789;
-    std::string chars;
-    const char* alphabet = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
-    for (int i = 0; i < 6; ++i, wrong /= 32)
-        chars.insert(chars.begin(), alphabet[wrong % 32]);
-    EXPECT_EQ(codec.Decode(Code39Symbol(chars).c_str()), 0);
-    EXPECT_EQ(codec.checkVerified, 0);
+    const std::string digits = "123456788";
+    ASSERT_EQ(TextOf(codec), "A" + digits);
+    // The hand-built symbol of the valid number is zint's own.
+    ASSERT_EQ(Code39Symbol(Code32Characters(std::stoll(digits))), widths);
+    for (size_t pos = 0; pos < digits.size(); ++pos) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == digits[pos])
+                continue;
+            std::string wrong = digits;
+            wrong[pos] = digit;
+            // A good read first, so that the refusal has a result to clear.
+            ASSERT_EQ(codec.Decode(widths.c_str()), 100) << wrong;
+            ExpectRefused(codec, std::stoll(wrong));
+        }
+    }
 }
 
 } // namespace
